`CreateFolderPathVisitor` gives correct folders only for a single walk that begins at the root folder. A second walk ends at the folder it starts from, a walk ended by an exception leaves stale segments behind, and folders created by a walk that starts below the root get a tree path without the part above. Calling `createFolder` directly can also store a wrong path or add a second child of the same name. The visitor should be reusable after success or failure and give full tree paths. `createFolder` should return an existing folder and throw `BlockedByConcept` for a concept.

The visitor keeps the progress of a walk in two members. `visit` takes the first segment from `m_remaining` and appends it to `m_currentPath`, then lets the child accept the visitor again. On the way back only `m_currentPath` is shortened. The comment there admits that `m_remaining` stays used up and that a visitor therefore serves one walk, but nothing enforces this: a second walk runs without complaint and reports a wrong folder.

Take the path app, common, menu, walked from the root folder. The first walk ends at menu, and `m_remaining` is then empty. If the root accepts the same visitor again, `visit` finds no segment left at once and sets `m_result` to the root folder, so a caller that trusts `resultFolder()` would put its translation directly under the root. Once every level hands its segment back, the second walk starts with all three segments again, finds the existing folders and ends at menu as before.

A walk ended by an exception is worse, because `m_currentPath.removeLast()` is a plain statement after `child->accept(this)` and a throw skips it. Suppose common is a concept in the same path. `BlockedByConcept` leaves `m_remaining` holding menu and `m_currentPath` holding app and common. Another walk from the root looks for menu directly under the root and, when there is no such child, fails with "Package menu not found", which has nothing to do with the real obstacle. With the state restored, the second walk meets common again and throws `BlockedByConcept` again.

The restoring therefore has to happen on every way out of a level. I use `qScopeGuard` right after the segment is taken, which covers the normal return, the concept case and the missing package with one statement. Moving the last entry of `m_currentPath` to the front of `m_remaining` restores the order, since the deepest level is left first: menu goes back, then common, then app. A try block with a rethrow would do the same in more lines, and keeping an untouched copy of the path would need another member in the class.

Reuse raises one more question, namely what `resultFolder()` says when a second walk fails after a first one succeeded. Today `m_result` is only ever assigned on success, so the old folder would remain. An empty `m_currentPath` on entry means that a walk begins, which holds reliably once the guard is in place, so I clear `m_result` there. An empty path still gives the folder that accepts the visitor, because the check for remaining segments follows directly.

The tree path has a related cause. `createFolder` stores `m_currentPath` in the new node, and that equals the node's real path only if the walk began at the root. If a package with the tree path app accepts a visitor for common, menu, the new folder common gets the path common instead of app, common. The next level reads `parent->treePath()` from that node, so the mistake carries on downwards. `createFolder` already has `parentPath` in hand, and appending `name` to it gives the right path wherever the walk began. For a walk from the root both expressions give the same list, provided the existing folders hold correct paths.

`createFolder` is public, so it should also hold up when called outside a walk. Then `m_currentPath` is empty and the new node would get an empty path; taking the path from the parent fixes that too. What remains is the lookup: `visit` checks for an existing child before it calls `createFolder`, while a direct call appends a second node of the same name, although a folder is meant to hold at most one child per name. I move the lookup and the concept check into `createFolder`, so `visit` simply lets whatever it returns accept the visitor. The lookup stays ahead of the test for an empty parent path, so an existing package under the root is still found rather than reported as missing.

The tree editing code and the project tools go through `createFolderPath`, which probably makes a fresh visitor for each call and starts at the root, so their results should not change. The comment at the top of the file has to follow, since it says that the walk descends from the root and that new folders take their path from `m_currentPath`.

Tests should walk one visitor twice and expect the same folder, then repeat a blocked walk and expect the same exception with `resultFolder()` null. They should also start a walk at a package and compare the full tree paths, and call `createFolder` twice with one name, expecting the same node and one child.

@@ -1,8 +1,11 @@
 /*
- * Descends from the root folder one path segment at a time, the visitor being accepted again by
- * each child it finds or creates. m_remaining holds the segments still to go and m_currentPath
- * those already taken, from which a new folder gets its path. The folder reached with no segment
- * left is the result, and createFolderPath turns the two kinds of exception into an error result.
+ * Descends one path segment at a time from the folder that accepts the visitor first, normally
+ * the root folder, the visitor being accepted again by each child it finds or creates.
+ * m_remaining holds the segments still to go and m_currentPath those already taken. Each level
+ * hands its segment back when it is left, by a return or by an exception, so that one visitor
+ * can walk its path again. A new folder gets its path from its parent. The folder reached with
+ * no segment left is the result, and createFolderPath turns the two kinds of exception into an
+ * error result.
  */
 #include "model/createfolderpathvisitor.h"
 
@@ -12,6 +15,7 @@
 #include "model/project.h"
 
 #include <QObject>
+#include <QScopeGuard>
 
 CreateFolderPathVisitor::CreateFolderPathVisitor(Project* project, const QStringList& folderPath)
     : m_project(project)
@@ -28,25 +32,30 @@
         PropertyVisitorDefault::visit(s);
         return;
     }
+    // With no segment taken a walk begins here, and the result of an earlier one is void.
+    if (m_currentPath.isEmpty())
+        m_result = nullptr;
     if (m_remaining.isEmpty()) {
         m_result = folder;
         return;
     }
     const QString segment = m_remaining.takeFirst();
     m_currentPath.append(segment);
-    TreeNode* child = folder->findChild(segment);
-    if (child && !child->isFolder())
-        throw BlockedByConcept{child->translationId(PackageWhenSeveral)};
-    if (!child)
-        child = createFolder(folder, segment);
-    child->accept(this);
-    // Only m_currentPath is restored on the way back; m_remaining stays used up, so a visitor
-    // serves one walk.
-    m_currentPath.removeLast();
+    // Runs on an exception too. The deepest level is left first, so the segments return to
+    // m_remaining in their old order.
+    const auto handBack = qScopeGuard([this] { m_remaining.prepend(m_currentPath.takeLast()); });
+    createFolder(folder, segment)->accept(this);
 }
 
 FolderNode* CreateFolderPathVisitor::createFolder(FolderNode* parent, const QString& name)
 {
+    // A folder has at most one child per name: a folder that is there already is the result, and
+    // a concept of that name leaves no place for one.
+    if (TreeNode* child = parent->findChild(name)) {
+        if (!child->isFolder())
+            throw BlockedByConcept{child->translationId(PackageWhenSeveral)};
+        return static_cast<FolderNode*>(child);
+    }
     const QStringList parentPath = parent->treePath();
     if (parentPath.isEmpty())
         throw LexonError(LexonErrorCode::PackageNotFound, QStringLiteral("Package %1 not found"), {name});
@@ -61,7 +70,9 @@
     // Name and path are set before the node joins the tree and without undo, so the append below
     // is the one recorded step.
     node->nameProperty()->setValueWithoutUndo(name);
-    node->treePathProperty()->setValueWithoutUndo(m_currentPath);
+    // The path follows from the parent, not from m_currentPath: a walk may begin below the root
+    // folder, and a direct call has no walk at all.
+    node->treePathProperty()->setValueWithoutUndo(QStringList(parentPath) << name);
     parent->children()->append(static_cast<TreeNode*>(node), tr("create folder node"));
     return node;
 }
